The memory board's accept button test passes when its looks at the frame find no gem or hole under the button, but it would pass just as well if those looks could not recognise one. It also passes if the button took no clicks after the first look. Make a clean result mean something: the landed gems and the board's holes must be recognisable in the frame, and the button must have been reachable before the fall, with a gem in another hole, and after one is let go on it. Keep the failure report short enough to read.

The second test collects strings in `under` and finally expects that vector to be empty. A check for absence is only as good as its ability to notice presence, and nothing in the present helper shows that it has this ability. `GemsAndHolesUnderAccept` walks the accept button's box, keeps the points where the hit test gives the button, and compares the frame's colour there with `kHoleColour` and with the gem colours from the generated data. If no comparison ever matches, the result is the same empty vector as on a correct board.

There are two separate ways to get an empty answer for the wrong reason. The first is the early return: when the accept button is missing, inactive or without a widget, the helper returns an empty `under` and leaves `looked` alone. The test expects `looked` to be 1 after the first look. Every later call still passes `looked`, but the replaced lines do nothing with its value afterwards, so a button that stayed inactive after the landing would make those looks trivially clean.

The second way is the colour. Take `kHoleColour`, which is 0x3A2E22, and suppose the board's picture came to draw its holes as 0x3A2E40. The blue channels are 0x22 and 0x40, which differ by 30, and `Near` rejects any channel difference above 24. The present helper then calls no point a hole, `under` stays empty as far as holes go, and the test passes even if the button covers one. With the new lines, the same change of picture leaves the count of recognised holes on the landed board at zero, and `EXPECT_GT(holes, 0)` fails with a message that points at the colour.

There is a smaller flaw in how `looked` is counted. It goes up as soon as the button is active, before a single point has been examined. If the hit test gave the button nowhere in its box, perhaps because some layer lay over it, the look would still count. I want a look to count only when at least one point of the frame really belonged to the button, so the helper now counts those points and answers whether there were any.

That leads to the new shape, `LookUnderAccept`. It takes the moment as text, appends its findings to the caller's vector, and returns a bool. The alternative is to keep the reference counter and compare it at several places, but then the reader has to work out which look raised it. A bool at each call lets the expectation sit beside the look it is about. It also removes the loops at the call sites that only put a prefix before every string.

For the colours I add `ExpectGemsAndHolesAreSeen`, which runs once after the board has landed and the gems have had two seconds to settle. For each gem it asks `HitPointOf` for a point where a click would reach it, and expects the gem's own colour within `kColourReach`, 12 points, of that place. I search a small area instead of reading one pixel because a gem's centre may carry a highlight or an edge, and the control should not depend on how the picture is shaded in one spot.

A landed gem can be completely covered by another one. The player base that this fixture derives from already allows for that when it decides which gem to carry next. So a gem without a hit point is passed over, and the control requires that at least one gem was reachable. Gem 0 is picked up by a click in the carrying that follows, so that minimum asks for nothing the test does not already need.

For the holes I am deliberately less strict. A gem on the floor may hide some low holes, and a gem that landed in a hole hides it too. Requiring the colour at all seventeen places would therefore tie the test to where the gems happen to scatter. One hole whose colour is found is enough to prove that `kHoleColour` still matches the picture, and that is the question here. The places come from the board body's position plus the offsets in `kHoles`, the same sum the carrying loop uses.

Next is which looks must have seen the button. Before the fall, the existing expectation stays, now in its stricter sense, and the press on the accept button directly after it already relies on the button being reachable. For the last look, the test goes on to click the accept button and requires that click to succeed, so expecting the look to have reached the button follows from a check that is already there.

In between, a gem is carried through the free holes. I count the looks that reached the button in `looksInHoles` and require more than zero. The accept button exists so that a player can have gems in holes judged, so it should take clicks in that state. I do not demand one look per carried gem, because these lines alone do not establish that the button is ready half a second after every drop. The look right after the landing still contributes its findings, but I do not make its reachability a condition, for the same reason.

The report also needs work once the check can fail for real. The present helper pushes one string per point. If gem 2 showed under the button at x from 500 to 502 and y from 400 to 401, it would give six strings, and a gem overlapping by thirty by thirty points would give nine hundred. With the new lines the first case becomes the single entry "landed: gem 2 at 6 points from (500, 400) to (502, 401)". The count and the box say how bad the overlap is and in which direction something has to move.

Grouping must not weaken the check. `parts` gets an entry as soon as one point is recognised, and every entry becomes one string in `under`, so a single offending point still makes the final comparison fail. Recognition keeps its rule as well: `WhatShows` tries the hole colour first and lets a matching gem replace that answer, with the last matching gem winning, exactly as the inline code did. The gem colour lookup moves into `GemColour`, so the control and the looks cannot drift apart by using different tables or masks.

The box in `sSeenPart` needs care with its first point. Starting from zeros and always taking the minimum would pin the left and top edges to 0, so `Add` takes the point itself while `mPoints` is still 0 and only then begins to widen the box. The edges are inclusive, and the comment on the struct says so. The helper now uses `std::min`, `std::max` and `std::map`, so I include their headers, together with the one for `std::optional`, which the code already uses.

What remains to be confirmed by running it with OpenGL is that the generated gem pictures really show their table colour near a clickable point. The present helper already rests on that assumption without stating it, so if it were false the existing result would be worthless, and the new control is the right place to learn so. To check the control itself, it is enough to alter `kHoleColour` locally beyond the tolerance of 24 and see the test fail on the hole count instead of passing.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,58 @@
         return true;
     }
 
-    // The points of the frame inside the accept button's box where the hit test gives the accept button and the
-    // frame shows a gem or a hole of the board there instead of the button: what a player sees of a gem or a hole
-    // under the button's hit area. Counts the frames looked at while the button took clicks.
-    std::vector<std::string> GemsAndHolesUnderAccept(TMemoBoard& board, int& looked)
-    {
-        std::vector<std::string> under;
+    // How much of one gem or hole a look saw: the count of its points and the box round them, edges inside.
+    struct sSeenPart {
+        int mPoints = 0;
+        int mLeft = 0;
+        int mTop = 0;
+        int mRight = 0;
+        int mBottom = 0;
+
+        void Add(int x, int y)
+        {
+            mLeft = mPoints == 0 ? x : std::min(mLeft, x);
+            mTop = mPoints == 0 ? y : std::min(mTop, y);
+            mRight = mPoints == 0 ? x : std::max(mRight, x);
+            mBottom = mPoints == 0 ? y : std::max(mBottom, y);
+            ++mPoints;
+        }
+
+        std::string Text() const
+        {
+            return std::to_string(mPoints) + " points from (" + std::to_string(mLeft) + ", " + std::to_string(mTop) +
+                   ") to (" + std::to_string(mRight) + ", " + std::to_string(mBottom) + ")";
+        }
+    };
+
+    static uint32_t GemColour(const TMemoBoard& board, int k)
+    {
+        return DataGen::MemoBoardData::kGemColours[board.GetGemImage(k) - 1] & 0xFFFFFFu;
+    }
+
+    // The gem or hole a point of this colour shows; empty for neither.
+    static std::string WhatShows(const TMemoBoard& board, uint32_t seen)
+    {
+        std::string what;
+        if (Near(seen, kHoleColour))
+            what = "a hole";
+        for (int k = 0; k < board.GetGemCount(); ++k)
+            if (Near(seen, GemColour(board, k)))
+                what = "gem " + std::to_string(k);
+        return what;
+    }
+
+    // Looks at the points of the frame inside the accept button's box where the hit test gives the accept button,
+    // and adds a line to `under` for each gem, and one for the holes, that the frame shows there instead of the
+    // button: what a player sees of them under the button's hit area. Answers whether the button took clicks at any
+    // point: a look that answers false has seen nothing, and its silence proves nothing.
+    bool LookUnderAccept(TMemoBoard& board, const std::string& when, std::vector<std::string>& under)
+    {
         const std::shared_ptr<ActiveObject> accept = board.GetAcceptButton();
         if (!accept || !accept->IsActive() || !accept->GetButton())
-            return under;
-        ++looked;
+            return false;
+        std::map<std::string, sSeenPart> parts;
+        int points = 0;
         const SeenFrame frame = DrawFrameNow();
         const std::shared_ptr<ButtonEx> button = accept->GetButton();
         const TPoint<int> corner = button->GetAbsPos();
@@ -49,17 +94,55 @@
                 const std::optional<uint32_t> seen = frame.At(x, y);
                 if (!seen || manager->GetWidgetAt(x, y, nullptr, nullptr) != button.get())
                     continue;
-                std::string what;
-                if (Near(*seen, kHoleColour))
-                    what = "a hole";
-                for (int k = 0; k < board.GetGemCount(); ++k)
-                    if (Near(*seen, DataGen::MemoBoardData::kGemColours[board.GetGemImage(k) - 1] & 0xFFFFFFu))
-                        what = "gem " + std::to_string(k);
+                ++points;
+                const std::string what = WhatShows(board, *seen);
                 if (!what.empty())
-                    under.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                    parts[what].Add(x, y);
             }
-        return under;
-    }
+        for (const auto& [what, part] : parts)
+            under.push_back(when + ": " + what + " at " + part.Text());
+        return points > 0;
+    }
+
+    // Whether the frame shows the colour within kColourReach points of the place.
+    static bool ShowsNear(const SeenFrame& frame, int atX, int atY, uint32_t colour)
+    {
+        for (int y = atY - kColourReach; y <= atY + kColourReach; ++y)
+            for (int x = atX - kColourReach; x <= atX + kColourReach; ++x) {
+                const std::optional<uint32_t> seen = frame.At(x, y);
+                if (seen && Near(*seen, colour))
+                    return true;
+            }
+        return false;
+    }
+
+    // The colours the looks go by, found on a landed board where the gems and holes are: without them a look would
+    // find nothing under the button whatever lay there.
+    void ExpectGemsAndHolesAreSeen(TMemoBoard& board)
+    {
+        const SeenFrame frame = DrawFrameNow();
+        int gems = 0;
+        for (int k = 0; k < board.GetGemCount(); ++k) {
+            const std::shared_ptr<Widget> gem = board.GetGemButton(k);
+            ASSERT_NE(gem, nullptr);
+            const std::optional<TPoint<int>> at = HitPointOf(*gem);
+            // Another gem may lie over all of it.
+            if (!at)
+                continue;
+            ++gems;
+            EXPECT_TRUE(ShowsNear(frame, at->mX, at->mY, GemColour(board, k))) << "gem " << k << " is not known by sight";
+        }
+        EXPECT_GT(gems, 0);
+        // The gems may hide some of the holes.
+        const MivoVector2 centre = board.GetBoardBody()->GetPosition();
+        int holes = 0;
+        for (const auto& hole : TMemoBoard::kHoles)
+            if (ShowsNear(frame, static_cast<int>(centre.x) + hole[0], static_cast<int>(centre.y) + hole[1], kHoleColour))
+                ++holes;
+        EXPECT_GT(holes, 0) << "no hole of the board shows the colour holes are known by";
+    }
+
+    static constexpr int kColourReach = 12;
 
     // The board's holes as its picture draws them.
     static constexpr uint32_t kHoleColour = 0x3A2E22u;
@@ -110,20 +193,21 @@
     for (int i = 0; i < 700 && !board->GetAcceptButton()->IsActive(); ++i)
         RunFor(0.01f);
     RunFor(1.0f);
-    int looked = 0;
-    std::vector<std::string> under = GemsAndHolesUnderAccept(*board, looked);
-    EXPECT_EQ(looked, 1) << "the button takes clicks over the gems in their holes";
+    std::vector<std::string> under;
+    EXPECT_TRUE(LookUnderAccept(*board, "before the fall", under))
+        << "the button takes clicks over the gems in their holes";
     ASSERT_TRUE(PressMemoAcceptWhenReady(*board));
     ASSERT_TRUE(WaitForMemoLanding(*board));
     RunFor(2.0f);
-    for (const std::string& point : GemsAndHolesUnderAccept(*board, looked))
-        under.push_back("landed: " + point);
+    ASSERT_NO_FATAL_FAILURE(ExpectGemsAndHolesAreSeen(*board));
+    LookUnderAccept(*board, "landed", under);
 
     const TPoint<int> acceptCorner = board->GetAcceptButton()->GetButton()->GetAbsPos();
     const MivoVector2 onAccept(static_cast<float>(acceptCorner.mX + board->GetAcceptButton()->GetButton()->mWidth / 2),
                                static_cast<float>(acceptCorner.mY + board->GetAcceptButton()->GetButton()->mHeight / 2));
     const MivoVector2 own = HolePoint(*board, 0);
     int carried = 0;
+    int looksInHoles = 0;
     for (const auto& hole : TMemoBoard::kHoles) {
         const MivoVector2 at = board->GetBoardBody()->GetPosition();
         const MivoVector2 to(at.x + static_cast<float>(hole[0]), at.y + static_cast<float>(hole[1]));
@@ -134,14 +218,16 @@
         EXPECT_TRUE(board->IsStageActive());
         ++carried;
         RunFor(0.5f);
-        for (const std::string& point : GemsAndHolesUnderAccept(*board, looked))
-            under.push_back("in hole (" + std::to_string(hole[0]) + ", " + std::to_string(hole[1]) + "): " + point);
+        const std::string where = "in hole (" + std::to_string(hole[0]) + ", " + std::to_string(hole[1]) + ")";
+        if (LookUnderAccept(*board, where, under))
+            ++looksInHoles;
     }
     EXPECT_GE(carried, TMemoBoard::kHoleCount - TMemoBoard::kMaxGems);
+    EXPECT_GT(looksInHoles, 0) << "the button takes clicks while a gem lies in a hole not its own";
     ASSERT_NO_FATAL_FAILURE(CarryGem(*board, 0, onAccept));
     RunFor(3.0f);
-    for (const std::string& point : GemsAndHolesUnderAccept(*board, looked))
-        under.push_back("let go on the button: " + point);
+    EXPECT_TRUE(LookUnderAccept(*board, "let go on the button", under))
+        << "the button takes clicks once the gem let go on it has fallen";
     EXPECT_EQ(under, std::vector<std::string>());
 
     // The button's click reaches it where it is drawn: a check with a gem out of place.
